The code that hands bitmaps to the file writers describes them with unnamed positional values, and it reaches the pixels through untyped pointers that each row function casts back by itself. One comment already misreads such a value: it says that the display's rows are asked for from the top, although they are asked for from the bottom. The JPEG path even borrows another picture's description and overwrites half of it. Please make each description say by name what it sets, and tie each row function to the data it reads. Written files, return values and messages must stay the same.

Every picture that is written here is a `BmpPicture`: a size, two flags, a density, a function that fills in a row and a `const void*` for that function. Three places build it as `{ width, height, true, 0, 0, ..., target }`, twice for the frame buffer and once for the shadow map. A fourth, in `describeDecoded`, has `false` in the third position. Nothing at these places says what the third value means.

The comment in `writePicture` shows the cost. It says that the picture has no density and that its rows are asked for from the top. The third field is `namesSize`, which decides whether the header names the bytes of all rows. The order of the rows is `topFirst`, the last field, which the initialiser leaves out and which therefore defaults to false. So the rows are asked for from the bottom, and the comment is wrong because `true` was taken for the other flag.

The second weakness is the untyped pointer. `fillFrameRow`, `fillDecodedRow`, `fillNextRow` and `fillShadowRow` each begin by casting `picture->source` to the type that they hope is there. The function and the pointer are two separate values in the initialiser, so the compiler accepts `fillShadowRow` together with a pointer to decoded pixels. Every present pair matches, but only because whoever wrote it was careful.

The third is `writeJpegAsPicture`. It calls `describeDecoded` with a null pixel pointer, which gives a picture whose row function would read through null, and then replaces `fillRow`, `source` and `topFirst`. If one of these three assignments were forgotten, the code would still compile. The only things it really wants from that call are the size and the density.

I want each kind of picture to have a small record, its source, which holds everything that is fixed about that kind. The record has the width and the height, the pointer to the data, and two constants named `namesSize` and `topFirst`. `RowByRow` is already such a record for the JPEG case, so I extend it and give the frame buffer, the decoded pixels and the shadow map one each: `FrameRows`, `DecodedRows` and `ShadowRows`.

One template, `describePicture`, turns a source into a `BmpPicture` with designated initialisers, so every value stands beside the name of its field. The language version allows this, since the code already relies on `std::endian` from C++20. The template also picks the row function: `fillFromSource<Source>` casts the pointer back to the same `Source` that `describePicture` was given and calls the `fillRow` overload for that type. The cast then exists once, and the function and the pointer cannot disagree.

I considered simply naming the fields at the present places and correcting the comment. That would cure the misreading, but it would leave four casts and the half-overwritten description. An abstract base class with a virtual `fillRow` would also remove the casts. However, `source` is a `const void*`, so each caller would have to convert to the base pointer before storing it, and forgetting that would again compile. The template has no such trap.

The two flags are constants of the source type and have no default. They never vary between two pictures of one kind, so they do not belong at the call. If a future source leaves one out, `describePicture` does not compile for it, which is what I want: whoever adds a kind of picture has to decide about both. The density does depend on the file, so it stays out of the constants. `describePicture` sets it to 0, and `describeDecoded` fills it in afterwards.

`describeDecoded` becomes a template over the source and takes the `JpegOutput` only for the density. The in-memory pixels and the row-by-row reader can then share it honestly: `writeJpegAsPicture` passes its own source and gets a complete picture, with `topFirst` true because `RowByRow` says so. The rule for the density does not change. Only unit 2 is converted, and any other unit leaves both densities 0.

Take a display of 620 x 520 pixels in a frame buffer with a pitch of 688. Today `writePicture` makes a picture with `namesSize` true and `topFirst` false. Row 0 is row 519 from the top in memory, so 1860 bytes are copied from offset 519 x 2064. With `FrameRows` the width, the height and both flags have the same values, and the overload computes the same offset and the same 1860 bytes. Padding, where a width needs it, is still copied from the right of the display, because the length remains `bmpRowBytes` of the width.

For a decoded picture of 3 x 2 pixels with unit 2 and densities 30 and 700, the present code gives 3000 and 70000 dots per metre, leaves `namesSize` false and reads row 1 from word 3. The new code gives the same numbers, since `DecodedRows` carries the width 3 and the offset is still computed as `ptrdiff_t`. For the shadow map, a depth of 0x4000 shifted right by 6 is 256 and is still capped at 255.

Lifetime needs some care. The picture now points to a local source record, where the frame and shadow pictures used to point straight at the `FrameBuffer`. In each function the source is declared before the picture, and the writer is called before the function returns, so the record lives long enough. `describePicture` takes a pointer rather than a reference, so that a temporary cannot be passed by accident, and its comment states the requirement.

In the JPEG reader the order of events must stay exactly as it is. A row that cannot be read makes the writer fail, the file is closed only after row 0, and a strict file with a warning fails on that last row. The `strict` flag and the report are still read through the `JpegFile` after `closeJpegFile`, as today. The row buffer is still requested before anything is written, and a refusal still returns 0. I do not wrap it in an owning type, because that is a separate question.

No signature that callers use changes. The command-line decoder calls `writeDecodedPicture` and `writeJpegAsPicture` with the same arguments and gets the same results. The tests that already exercise decoded pictures, row-by-row JPEG files and both dumps are the right guard for this. What they should pin down is the bytes of the files: `namesSize` shows up in the header, the density in its two fields, and a mistake in the row order would turn the picture upside down. A bitmap of the display whose width is not a multiple of 4 is also worth comparing, because it covers the padding.

@@ -15,12 +15,48 @@
 #include <algorithm>
 #include <bit>
 
-static bool fillFrameRow(uint8_t* bytes, int32_t row, const BmpPicture* picture)
-{
-    const FrameBuffer* target = static_cast<const FrameBuffer*>(picture->source);
-    size_t strideBytes = static_cast<size_t>(target->pitch) * 3;
-    size_t fromTop = static_cast<size_t>(picture->height - 1 - row);
-    memcpy(bytes, target->picture.bits + fromTop * strideBytes, bmpRowBytes(picture->width));
+// A source is a record from which the rows of one kind of picture are made. It has the picture's width and height, the
+// constants namesSize and topFirst, which mean what they mean in BmpPicture, and an overload of fillRow that takes it.
+// Row 0 is the bottom one, whatever the order in which the rows are asked for.
+//
+// Only describePicture refers to this function, so the cast always gives back the type that the picture was made from.
+template <typename Source>
+static bool fillFromSource(uint8_t* bytes, int32_t row, const BmpPicture* picture)
+{
+    return fillRow(bytes, row, *static_cast<const Source*>(picture->source));
+}
+
+// The picture of a source, without a density. The source must outlive the picture.
+template <typename Source>
+static BmpPicture describePicture(const Source* source)
+{
+    return {
+        .width = source->width,
+        .height = source->height,
+        .namesSize = Source::namesSize,
+        .xPerMetre = 0,
+        .yPerMetre = 0,
+        .fillRow = fillFromSource<Source>,
+        .source = source,
+        .topFirst = Source::topFirst,
+    };
+}
+
+// The display's part of the frame buffer's bitmap, which has the top row first.
+struct FrameRows
+{
+    static constexpr bool namesSize = true;
+    static constexpr bool topFirst = false;
+    int32_t width, height; // of the display, pixels
+    const FrameBuffer* target;
+};
+
+static bool fillRow(uint8_t* bytes, int32_t row, const FrameRows& source)
+{
+    size_t strideBytes = static_cast<size_t>(source.target->pitch) * 3;
+    size_t fromTop = static_cast<size_t>(source.height - 1 - row);
+    // The padding is copied as well, from the right of the display.
+    memcpy(bytes, source.target->picture.bits + fromTop * strideBytes, bmpRowBytes(source.width));
     return true;
 }
 
@@ -46,15 +82,17 @@
 
 int writePicture(const char* path, const FrameBuffer* target, int32_t width, int32_t height)
 {
-    // This picture has no density, and its rows are asked for from the top.
-    BmpPicture picture = { width, height, true, 0, 0, fillFrameRow, target };
+    // This picture has no density, and its rows are asked for from the bottom.
+    FrameRows source = { width, height, target };
+    BmpPicture picture = describePicture(&source);
     return writeByName(path, &picture);
 }
 
 int writePictureAsPng(const char* path, const FrameBuffer* target, int32_t width, int32_t height)
 {
     // The file is PNG whatever the name says.
-    BmpPicture picture = { width, height, true, 0, 0, fillFrameRow, target };
+    FrameRows source = { width, height, target };
+    BmpPicture picture = describePicture(&source);
     return WritePngFile(path, &picture);
 }
 
@@ -84,20 +122,30 @@
     }
 }
 
-static bool fillDecodedRow(uint8_t* bytes, int32_t row, const BmpPicture* picture)
+// A decoded picture in memory, which has the bottom row first.
+struct DecodedRows
+{
+    static constexpr bool namesSize = false;
+    static constexpr bool topFirst = false;
+    int32_t width, height;  // pixels
+    const uint32_t* pixels; // words 0x00RRGGBB
+};
+
+static bool fillRow(uint8_t* bytes, int32_t row, const DecodedRows& source)
 {
     // The row offset is computed as ptrdiff_t so that row times width cannot overflow int32_t.
-    packPixels(bytes, static_cast<const uint32_t*>(picture->source) + ptrdiff_t{ row } * picture->width,
-               picture->width);
+    packPixels(bytes, source.pixels + ptrdiff_t{ row } * source.width, source.width);
     return true;
 }
 
-static BmpPicture describeDecoded(const JpegOutput& decoded, const uint32_t* pixels)
+// The picture of a source whose rows come from a JPEG file, with the density that the file names.
+template <typename Source>
+static BmpPicture describeDecoded(const Source* source, const JpegOutput& decoded)
 {
     // Only a density unit of 2, dots per centimetre, is converted: times 100 gives dots per metre,
     // so 28 becomes 2800. Any other unit leaves both densities 0.
     constexpr int32_t dotsPerCentimetre = 2;
-    BmpPicture picture = { decoded.width, decoded.height, false, 0, 0, fillDecodedRow, pixels };
+    BmpPicture picture = describePicture(source);
     if (decoded.densityUnit == dotsPerCentimetre)
     {
         picture.xPerMetre = static_cast<uint32_t>(decoded.xDensity) * 100;
@@ -108,29 +156,33 @@
 
 int writeDecodedPicture(const char* path, const JpegOutput& decoded, const uint32_t* pixels)
 {
-    BmpPicture picture = describeDecoded(decoded, pixels);
+    DecodedRows source = { decoded.width, decoded.height, pixels };
+    BmpPicture picture = describeDecoded(&source, decoded);
     return writeByName(path, &picture);
 }
 
+// An open JPEG file, whose rows are decoded as they are asked for. The decoder can only go from the top to the bottom.
 struct RowByRow
 {
+    static constexpr bool namesSize = false;
+    static constexpr bool topFirst = true;
+    int32_t width, height; // pixels
     JpegFile* jpeg;
     uint32_t* words; // of a row
 };
 
 // After the last row the JPEG file is closed, because the picture may take its place.
-static bool fillNextRow(uint8_t* bytes, int32_t row, const BmpPicture* picture)
-{
-    const RowByRow* source = static_cast<const RowByRow*>(picture->source);
+static bool fillRow(uint8_t* bytes, int32_t row, const RowByRow& source)
+{
     // A row that cannot be read makes the writer fail.
-    if (!readJpegRow(source->jpeg, source->words))
+    if (!readJpegRow(source.jpeg, source.words))
         return false;
-    packPixels(bytes, source->words, picture->width);
+    packPixels(bytes, source.words, source.width);
     // Row 0 is the last row asked for; every earlier row returns here.
     if (row > 0)
         return true;
-    const JpegFile& jpeg = *source->jpeg;
-    closeJpegFile(source->jpeg);
+    const JpegFile& jpeg = *source.jpeg;
+    closeJpegFile(source.jpeg);
     // For a strict file, any warning in its report makes the last row fail.
     return !jpeg.strict || !hasWarnings(*jpeg.report);
 }
@@ -139,17 +191,11 @@
 {
     // This buffer holds one row of pixels, and it is the only one used. If the allocation fails,
     // the function returns 0 before anything is written.
-    RowByRow source = { jpeg,
+    RowByRow source = { jpeg->image.width, jpeg->image.height, jpeg,
                         static_cast<uint32_t*>(workAlloc(static_cast<size_t>(jpeg->image.width) * sizeof(uint32_t))) };
     if (!source.words)
         return 0;
-    // The decoded picture's description supplies the size and density. Its source and row function
-    // are then replaced by the row-by-row reader, and topFirst is set because the rows arrive in
-    // top-first order.
-    BmpPicture picture = describeDecoded(jpeg->image, nullptr);
-    picture.fillRow = fillNextRow;
-    picture.source = &source;
-    picture.topFirst = true;
+    BmpPicture picture = describeDecoded(&source, jpeg->image);
     int ok = writeByName(path, &picture);
     // The row buffer is freed whether or not the write succeeded.
     workFree(source.words);
@@ -189,19 +235,28 @@
 
 int writeDebugBmp(const JpegOutput& decoded, const uint32_t* pixels)
 {
-    BmpPicture picture = describeDecoded(decoded, pixels);
+    DecodedRows source = { decoded.width, decoded.height, pixels };
+    BmpPicture picture = describeDecoded(&source, decoded);
     // The file name has no folder, so the dump lands in the current folder.
     return dumpPicture("test.bmp", &picture);
 }
 
-static bool fillShadowRow(uint8_t* bytes, int32_t row, const BmpPicture* picture)
-{
-    const FrameBuffer* target = static_cast<const FrameBuffer*>(picture->source);
-    // Rows count from the bottom, as in fillFrameRow. Each depth, shifted right by 6 and capped at
+// The shadow map as a grey picture. The map has the top row first.
+struct ShadowRows
+{
+    static constexpr bool namesSize = true;
+    static constexpr bool topFirst = false;
+    int32_t width, height; // pixels
+    const uint16_t* map;   // width x height depths
+};
+
+static bool fillRow(uint8_t* bytes, int32_t row, const ShadowRows& source)
+{
+    // Rows count from the bottom, as for FrameRows. Each depth, shifted right by 6 and capped at
     // 255, becomes a grey pixel: 0x3FC0 gives 255, and 0x4000 gives 256, which is capped to 255.
-    int32_t fromTop = target->shadowSize - 1 - row;
-    const uint16_t* depths = target->shadowMap + ptrdiff_t{ fromTop } * target->shadowSize;
-    for (int32_t x = 0; x < target->shadowSize; ++x)
+    int32_t fromTop = source.height - 1 - row;
+    const uint16_t* depths = source.map + ptrdiff_t{ fromTop } * source.width;
+    for (int32_t x = 0; x < source.width; ++x)
         memset(bytes + x * 3, std::min(depths[x] >> 6, 255), 3);
     return true;
 }
@@ -214,6 +269,7 @@
         return 0;
     called = true;
     // The shadow map is square, so its size gives both width and height.
-    BmpPicture picture = { target->shadowSize, target->shadowSize, true, 0, 0, fillShadowRow, target };
+    ShadowRows source = { target->shadowSize, target->shadowSize, target->shadowMap };
+    BmpPicture picture = describePicture(&source);
     return dumpPicture("shadow.bmp", &picture);
 }
